Opening a photograph whose EXIF orientation calls for a quarter turn (5 to 8) needs room for a second full-size three-channel image while the first is still held. When that allocation fails, `ShowAsViewed` returns false, although the photograph itself is already decoded and in memory. Large portrait shots are the likely victims on devices with little memory.

A quarter turn should still succeed when a second image cannot be allocated, using only a small fraction of that memory. It may be slower then. Where memory suffices, speed should stay about as it is. The resulting pixels must be the same either way.

`ShowAsViewed` treats the EXIF orientations 2 to 8 in two ways. Orientations 2, 3 and 4 are flips that `cv::flip` does in place on `photo`. Orientations 5 to 8 write into a separate `turned` matrix, which replaces `photo` at the end. For those four, the stored photograph and the turned one exist at the same time, both at full size.

The file's opening comment justifies this by saying that creation already had a higher peak, with a decoded four-channel bitmap next to the engine's copy. That no longer holds, because the session now decodes the photograph straight into the new engine's working image. The second image of a quarter turn is therefore probably the largest demand of the whole creation, and the comment has to change along with the code.

The sizes make the problem concrete. A photograph of 4000 by 3000 pixels takes 36,000,000 bytes at three bytes a pixel, and orientation 6 asks for another 36,000,000. The framework accepts photographs of up to 2^28 pixels, so at that limit the second image is 805,306,368 bytes. If the allocation throws, the outer `catch (...)` returns false, and the session then probably gives the engine up. The same photograph with orientation 1 or 3 would open.

All four quarter turns are a transposition followed by at most one flip. Orientation 5 is the bare transposition. Orientation 6, clockwise, adds a left-to-right flip, orientation 7 adds a flip both ways, and orientation 8, counter-clockwise, adds a top-to-bottom flip. Since flips already work in place, the transposition is the one step that needs a different method when memory is short. Expressing `cv::rotate` as these two steps lets one helper serve all four cases.

A transposition that is not square can also be done inside the photograph's own block. With pixels counted row by row, the pixel at index `at` belongs at `at % cols * rows + at / cols`. This is a permutation, so its moves form closed cycles. I can walk each cycle carrying one pixel, put it down at its destination, pick up the one displaced there and go on until I am back at the start. The matrix then only needs a new shape, which `reshape` gives without moving any data.

The walk has to know which cycles are finished. I keep one bit per pixel in a `std::vector<bool>`, which is a twenty-fourth of the image's size: 1,500,000 bytes for the 4000 by 3000 photograph and 32 MiB at the 2^28 limit. It is possible to do without marks by checking whether each start is the smallest index of its cycle, but that repeats long walks, and I do not think the saving is worth the time.

I do not want the cycle walk to be the normal route. It jumps all over the block, so on a large photograph most steps probably miss the cache, whereas `cv::transpose` goes through the data in an orderly way. `TransposePhoto` therefore tries the second image first and falls back to `TransposeInPlace` when that attempt throws. A fixed size threshold would be a guess about the device, while a failed allocation is a direct answer.

The fallback is safe because the first attempt only reads the photograph. `cv::transpose` writes into `turned`, and the photograph is replaced only once that matrix is complete. If anything throws before then, the in-place walk starts from intact pixels. I catch every exception type there, because an allocation failure may arrive either as an OpenCV exception or as `std::bad_alloc`, and the untouched input makes the reason irrelevant. The scope of `turned` also ends before the walk begins, so nothing of the attempt is held while the marks are allocated.

A small example checks the arithmetic. Take a photograph 3 wide and 2 high with rows a b c and d e f. Indexes 0 and 5 map to themselves, and the remaining four form the cycle 1, 2, 4, 3 and back to 1. After the walk the block reads a d b e c f, which in the new shape, 2 wide and 3 high, is the rows a d, b e and c f. For orientation 6 the left-to-right flip then gives d a, e b and f c.

The present code gives the same d a, e b, f c for that input through `cv::rotate` when `turned` can be allocated, and returns false with the photograph left as stored when it cannot. With the fallback the second situation gives d a, e b, f c as well, and the function returns true. For orientation 8 the same transposed rows are flipped top to bottom into c f, b e and a d, which is the counter-clockwise turn.

`TransposeInPlace` has two preconditions: 8-bit three-channel pixels, and rows without padding between them. The engine's source is documented as 8-bit with three channels, and a matrix that OpenCV allocates itself has no padding. I still assert both before anything is moved, because the index formula would scramble a padded block. A photograph that fails the assertion ends in the outer handler and gives false, which is also its answer today when the second image is refused.

The false result keeps its meaning of memory having run out, but the bar is much lower: the marks have to fail too. There is one difference in that rare case. A flip that throws after a completed transposition would leave the photograph transposed but not flipped, where today it stays as stored. `cv::flip` in place needs hardly any memory, and the result is false either way, so I accept that; it still has to be checked that the session discards the engine on false.

The degenerate shapes work without special handling. A photograph one pixel wide or one pixel high maps each index to itself, so only the shape changes. In a square one the cycles are single pixels and pairs, which amounts to plain swaps. The index is computed in `size_t`, and at 2^28 pixels neither the product nor the count comes near overflowing, even in 32 bits.

A test should compare both routes on orientations 5 to 8, using images with distinct pixels at sizes such as 3 by 2, 1 by 7, 7 by 1, 5 by 5 and something larger with uneven sides. The fallback can be forced by installing a default OpenCV allocator that throws after the source has been made. The test should check the returned true, the exchanged width and height, and equality with `cv::transpose` or `cv::rotate` computed beforehand. Orientations 1 to 4 deserve a run under the same allocator to confirm that they never ask for a second image.

@@ -10,11 +10,17 @@
  * session believing in a page the engine no longer has.
  *
  * The photograph is turned into the way viewers show it right after the
- * engine is made, on the engine's three-channel copy once the decoded
- * four-channel bitmap has been freed: the flips work in place and the
- * quarter turns need one more three-channel image, so the peak memory of
- * creation (decoded bitmap and engine copy together) is not exceeded.
+ * engine is made, on the engine's own three-channel copy. The flips work in
+ * place. A quarter turn exchanges rows and columns first: through a second
+ * three-channel image when there is memory for one, otherwise inside the
+ * photograph's own block with one mark bit a pixel (a twenty-fourth of a
+ * second image). That is slower, but a large photograph still opens where
+ * two of its size do not fit.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/client.h"
 #include "engine/image.h"
 #include "session/session_internal.h"
@@ -27,6 +33,53 @@
     const Wide cross = Wide{int64_t{b.x} - a.x} * (int64_t{c.y} - b.y) -
                        Wide{int64_t{b.y} - a.y} * (int64_t{c.x} - b.x);
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Where the pixel at index `at` of a rows x cols image, counted row by row,
+// belongs once rows and columns are exchanged.
+size_t TransposedIndex(size_t at, size_t rows, size_t cols) {
+    return at % cols * rows + at / cols;
+}
+
+// Exchanges rows and columns inside the image's own pixel block. The moves
+// form closed cycles; each cycle is walked once, carrying the pixel that the
+// last move displaced, and a bit a pixel marks the places that are done.
+// Throws with the image untouched when there is no memory for the marks or
+// the pixels are not one unpadded block of three bytes each.
+void TransposeInPlace(cv::Mat& image) {
+    CV_Assert(image.type() == CV_8UC3 && image.isContinuous());
+    const size_t rows = static_cast<size_t>(image.rows);
+    const size_t cols = static_cast<size_t>(image.cols);
+    const size_t count = rows * cols;
+    std::vector<bool> done(count);
+    cv::Vec3b* const pixels = image.ptr<cv::Vec3b>();
+    for (size_t start = 0; start < count; ++start) {
+        if (done[start]) continue;
+        cv::Vec3b carried = pixels[start];
+        size_t at = start;
+        do {
+            at = TransposedIndex(at, rows, cols);
+            std::swap(carried, pixels[at]);
+            done[at] = true;
+        } while (at != start);
+    }
+    image = image.reshape(0, static_cast<int>(cols));  // the same block, new shape
+}
+
+// Exchanges rows and columns: through a second image, which is quick, or in
+// place when that image cannot be had. The first way only reads the
+// photograph until the second image is complete, so the other one starts
+// from intact pixels. Throws when both fail.
+void TransposePhoto(cv::Mat& photo) {
+    try {
+        cv::Mat turned;
+        cv::transpose(photo, turned);
+        photo = turned;
+        return;
+    } catch (...) {
+        // No second image: go on without one.
+    }
+    TransposeInPlace(photo);
 }
 
 bool SizeOf(const cv::Mat& image, int32_t* width, int32_t* height) {
@@ -75,7 +128,7 @@
     if (engine == nullptr || engine->source.empty()) return true;
     cv::Mat& photo = engine->source;
     try {
-        cv::Mat turned;  // the quarter turns cannot work in place
+        // Orientations 5 to 8 exchange rows and columns; all but 5 then flip.
         switch (orientation) {
             case 2:  // mirrored left to right
                 cv::flip(photo, photo, 1);
@@ -87,23 +140,25 @@
                 cv::flip(photo, photo, 0);
                 break;
             case 5:  // stored rows are the viewed columns
-                cv::transpose(photo, turned);
+                TransposePhoto(photo);
                 break;
             case 6:  // a quarter turn clockwise
-                cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
+                TransposePhoto(photo);
+                cv::flip(photo, photo, 1);
                 break;
             case 7:  // the other diagonal
-                cv::transpose(photo, turned);
-                cv::flip(turned, turned, -1);
+                TransposePhoto(photo);
+                cv::flip(photo, photo, -1);
                 break;
             case 8:  // a quarter turn counter-clockwise
-                cv::rotate(photo, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+                TransposePhoto(photo);
+                cv::flip(photo, photo, 0);
                 break;
             default:
                 break;
         }
-        if (!turned.empty()) photo = turned;
     } catch (...) {
+        // The turn in place failed too, or a flip did.
         return false;
     }
     return true;
